Tidy up how SolvaranWindowMinimumSize keeps track of the window around its content. Today the tracked window can be the content itself, so that special case has to be excluded separately when the minimum is computed and when the listener is moved. Detaching the listener is also written out in two places, the right and bottom margins are each worked out in two steps, and telling the window manager needs two early exits. Please simplify this so the rules are easier to follow and harder to break. Behaviour must stay the same: same minimum sizes, same hints, same listener registrations.

The awkwardness starts with what `window` may hold. `watchTopLevelWindow` stores whatever `content.getTopLevelComponent()` returns, and for a component without a parent that is the component itself. So `window` has three states: null, a real window around the content, or the content. The third state means "there is no window around the content", which is what null could say just as well.

Code that touches `window` has to remember that third state. `getWindowMinimum` tests `top == &content` next to the null test. `watchTopLevelWindow` tests it twice, once so that it does not remove the listener from the content when the content was the previous window, and once so that it does not add it again when the content is the new one. The destructor does not test it at all: if `window` is the content, it removes the listener from the content, and then `content.removeComponentListener (this)` does so again. That second removal finds nothing to remove, so it is harmless, but it shows how easily the exception is forgotten.

I want the exception decided once, where the top-level component is looked up. `watchTopLevelWindow` will turn "the content is its own top-level window" into null before anything is stored, with `top != &content ? top : nullptr`. After that `window` is either a window that really surrounds the content or null, and the checks against `&content` in `getWindowMinimum` and around the listener calls have no case left to catch.

The second piece of duplication is the listener handover. The destructor takes the listener off the current window, and `watchTopLevelWindow` does the same to the previous window before it attaches to the next one. A destructor is just a handover to no window, so one file-local function, `watchInstead`, can serve both. It takes the `SafePointer`, the next window or null, and the listener. The order stays as it is now: remove from the previous window, assign the pointer, add to the next window.

I considered making this a private member function, which would spare passing the pointer and the listener. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in an unnamed namespace does the job, and the member functions can pass `*this` as a `juce::ComponentListener&` even though the class inherits from it privately, because the conversion happens inside the class. The public contract matters here too: the editor uses `getWindowMinimum` to find the largest interface scale that fits, so both its signature and its values have to stay put.

The early return for an unchanged window has to survive the move. Today the listener calls happen only when `top != window.getComponent()`, and `watchInstead` starts with the equivalent comparison. Without it, a repeated call for the same window would take the listener off and put it back, which could change its position among that window's listeners for no benefit. The call to `tellWindowManager` at the end of `watchTopLevelWindow` remains unconditional, since the comment there explains that the same component may have a new native window.

In `getWindowMinimum`, `right` and `bottom` are each computed in two steps: first the space beyond the content, clamped to zero, then a larger value if the window is a `juce::ResizableWindow` whose border is wider. The cast forces both variables to be mutable. If a small function, `getDeclaredBorder`, returns that window's content border, or an empty `juce::BorderSize<int>` for any other component, then each margin is a single three-way `jmax` of zero, the space left and the border. An empty border contributes zero, and zero is already one of the operands, so the result for other components is unaffected.

Take a content minimum of 800 by 500 in an unscaled window whose content starts at (5, 30), with a border of 5 at the right and bottom. If the window is 700 by 400 while the content is still 800 by 500, the content ends at 805 and 530. The present code gets -105 and -130 for the space left, clamps both to 0, raises both to 5 from the border, and returns 810 by 535. The new code takes the maximum of 0, -105 and 5, and of 0, -130 and 5, so it gets 5 and 5 and returns 810 by 535 as well.

Now take content with no parent. At present `window` points at the content, and `getWindowMinimum` returns an empty rectangle because of its second comparison. Afterwards `window` is null and the first comparison returns the same empty rectangle. `tellWindowManager` sets no hints in either version. Other member functions that compare a component with `window` will probably stop matching the content in this state; at most that spares them a call that would have returned early anyway.

`tellWindowManager` itself exits in two places, once for a missing window or an empty minimum and once for a missing peer. A missing window also means there is no peer, so I can fetch the peer through a null-safe conditional and test the peer and the minimum together. The minimum still needs its own test, because a window can have a peer while the computed rectangle is empty, for instance with a minimum width of zero and nothing beside the content. The scale and rounding arithmetic below that point needs no change.

A test should pin down the results rather than the helpers. It should check that `getWindowMinimum` is empty for parentless content, becomes the content minimum plus margins once the content sits inside a window, and is empty again after the content is taken out. A window smaller than its content, as in the example above, guards the border rule. Destroying the object in both the parentless and the surrounded state, then resizing the components that are left, would cover the handover to null.

@@ -1,4 +1,35 @@
 #include "ui/window/SolvaranWindowMinimumSize.h"
+
+namespace
+{
+/** The border a resizable window declares around its content; empty for any other component. */
+juce::BorderSize<int> getDeclaredBorder (juce::Component& top)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&top))
+        return resizable->getContentComponentBorder();
+
+    return {};
+}
+
+/** Moves the listener from the window watched so far to the next one; either may be null.
+    Nothing happens if they are the same. */
+void watchInstead (juce::Component::SafePointer<juce::Component>& window, juce::Component* next,
+                   juce::ComponentListener& listener)
+{
+    auto* previous = window.getComponent();
+
+    if (next == previous)
+        return;
+
+    if (previous != nullptr)
+        previous->removeComponentListener (&listener);
+
+    window = next;
+
+    if (next != nullptr)
+        next->addComponentListener (&listener);
+}
+}
 
 SolvaranWindowMinimumSize::SolvaranWindowMinimumSize (juce::Component& contentToWatch, int width, int height)
     : content (contentToWatch), minimumWidth (width), minimumHeight (height), hints ([this] { tellWindowManager(); })
@@ -9,8 +40,7 @@
 
 SolvaranWindowMinimumSize::~SolvaranWindowMinimumSize()
 {
-    if (auto* top = window.getComponent())
-        top->removeComponentListener (this);
+    watchInstead (window, nullptr, *this);
 
     content.removeComponentListener (this);
 }
@@ -19,7 +49,7 @@
 {
     auto* top = window.getComponent();
 
-    if (top == nullptr || top == &content)
+    if (top == nullptr)
         return {};
 
     const auto area = top->getLocalArea (&content, content.getLocalBounds());
@@ -27,15 +57,9 @@
 
     // What lies right of and below the content. A window smaller than its content (a window
     // manager that ignored the hints) still has its border there, though the content covers it.
-    auto right = juce::jmax (0, top->getWidth() - area.getRight());
-    auto bottom = juce::jmax (0, top->getHeight() - area.getBottom());
-
-    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (top))
-    {
-        const auto border = resizable->getContentComponentBorder();
-        right = juce::jmax (right, border.getRight());
-        bottom = juce::jmax (bottom, border.getBottom());
-    }
+    const auto border = getDeclaredBorder (*top);
+    const auto right = juce::jmax (0, top->getWidth() - area.getRight(), border.getRight());
+    const auto bottom = juce::jmax (0, top->getHeight() - area.getBottom(), border.getBottom());
 
     return { area.getX() + minimum.getWidth() + right, area.getY() + minimum.getHeight() + bottom };
 }
@@ -66,18 +90,9 @@
 
 void SolvaranWindowMinimumSize::watchTopLevelWindow()
 {
+    // Content that is its own top-level window has no window around it: null, never the content.
     auto* top = content.getTopLevelComponent();
-
-    if (top != window.getComponent())
-    {
-        if (auto* previous = window.getComponent(); previous != nullptr && previous != &content)
-            previous->removeComponentListener (this);
-
-        window = top;
-
-        if (top != &content)
-            top->addComponentListener (this);
-    }
+    watchInstead (window, top != &content ? top : nullptr, *this);
 
     // Also for the same window: it may have a new native window now.
     tellWindowManager();
@@ -86,14 +101,10 @@
 void SolvaranWindowMinimumSize::tellWindowManager()
 {
     auto* top = window.getComponent();
+    auto* peer = top != nullptr ? top->getPeer() : nullptr;
     const auto minimum = getWindowMinimum();
 
-    if (top == nullptr || minimum.isEmpty())
-        return;
-
-    auto* peer = top->getPeer();
-
-    if (peer == nullptr)
+    if (peer == nullptr || minimum.isEmpty())
         return;
 
     // The window's size in the display's pixels: under the interface scale, then the display's.
